On Windows, OpenHostFile fails for an existing file once its full path reaches MAX_PATH, unless the process is set up for long paths. The default database is affected too: its relative name is short, but a deep current directory pushes the full path over the limit, and the user is told that a file which is there cannot be opened. Files on local drives and on network shares should open at such lengths. Paths that open today must behave as before. If a long path still cannot be opened, the error text should describe that long path's own failure.

OpenHostFile converts the GBK path to UTF-16 and gives it straight to CreateFileW. In that form, Windows applies the MAX_PATH limit of 260 characters, which includes the terminating NUL, so the longest full path that passes has 259 characters. Anything longer is rejected before the file system looks at it, unless the process has opted into long paths. The caller gets false and an error text made from GetLastError, typically one saying that the path was not found, although the file exists.

The limit applies to the path after it has been resolved against the current directory, not to the string that the caller passes. That matters here because DefaultDatabasePath returns ".\\QQWry.dat". The lookup code falls back to that path when it gets no file name, so the string can be very short and still name a file beyond the limit. A check on the length of the argument would therefore miss the most ordinary case.

Windows offers a documented way out: a path that starts with the extended prefix \\?\ is passed on almost untouched and may be about 32,767 characters long. The price is that such a path must already be absolute and normalised, because "." and ".." components and forward slashes are no longer interpreted. Putting the prefix in front of the caller's text would break relative paths, so I need GetFullPathNameW first. It resolves the path against the current directory and cleans it up without requiring the file to exist.

The other candidate is the long-path opt-in in the application manifest. It lives outside this code, works only on newer Windows versions and also depends on a system setting. Whether the program already carries it would have to be checked, but the two do not conflict. Where the opt-in is active, the plain open succeeds and the extended form is never needed.

I keep the plain open as the first attempt and build the extended path only after it has failed. The alternative is to compute the full path every time and choose the form up front, which costs an extra system call on every open and changes how some working paths reach the system. With the plain attempt first, every path that opens today opens through the same CreateFileW arguments. The additional work falls on failures alone, and a second open happens only when the resolved path is at least MAX_PATH characters long.

Both attempts have to use the same access, sharing and creation flags, so the CreateFileW call moves into a small helper, OpenExisting. The remark about FILE_FLAG_BACKUP_SEMANTICS goes with it, because it holds for both attempts: a directory with a long path is still refused. The check that lets only disk files pass comes after the open, so it applies to whichever handle results.

The error code needs more care than before. LastErrorText reads GetLastError itself, which is fine while nothing runs between the failed open and the formatting. Now GetFullPathNameW runs in between and may overwrite the value. I therefore save the code directly after each attempt and turn the formatter into SystemErrorText, which takes the code as a parameter. A short path that does not exist then reports the code of the plain attempt, as it does now. A long path that fails twice reports the code of the second attempt, which is the more useful one: it can say that the file is missing or that access is denied, where the first attempt usually only reflects the length limit.

There are three shapes of full path to tell apart. A drive path such as C:\data becomes \\?\C:\data. A share path such as \\server\share needs the form \\?\UNC\server\share, so one of its two leading backslashes is dropped behind the UNC prefix. A path that already starts with \\?\ or \\.\ is outside this scheme; prefixing it again would only produce nonsense, so ExtendedPath returns an empty string and the first failure stands.

Take a current directory of 250 characters without a trailing backslash, and the default path. The full path is 250 plus one backslash plus the nine characters of QQWry.dat, which makes 260. Today the open fails and the caller gets an error. With the new code the plain attempt fails in the same way, 260 is not below MAX_PATH, and the second attempt uses a 264-character path with the prefix, which opens the file. With a directory of 249 characters the full path has 259 characters, the plain attempt succeeds, and no full path is computed at all.

GetFullPathNameW has a return value that is easy to misread. On success it gives the length without the NUL, but for a buffer that is too small it gives the required size including the NUL. I start with MAX_PATH characters and repeat with the returned size until the result fits. In the 260-character example the first call returns 261 and the second returns 260. A loop is safer than exactly two calls, because another thread could change the current directory in between. A failure returns 0, which yields an empty string; that is shorter than MAX_PATH, so no second attempt is made and the original error is kept.

Some limits remain by nature. A single component longer than the file system allows, usually 255 characters, still fails under the extended prefix, and the caller receives that failure's text. The signature of OpenHostFile and the value of DefaultDatabasePath stay as they are, so the database reader and the lookup code need no change.

A test has to run against the real Windows implementation, since an in-memory host never reaches CreateFileW. It should create a nested directory tree through the extended prefix, put a small file at a full path above 260 characters, and open it both by its absolute path and by a relative one. It should also pin down a missing file at such a depth, which must return false with a non-empty error, and a long directory path, which must still be refused. A share path is harder to arrange on a test machine, so that form probably needs a check by hand.

@@ -3,11 +3,14 @@
  * An opened file becomes a ByteSource whose readAt reads at absolute offsets through overlapped
  * positions and whose close closes the handle. The source therefore owns the handle from
  * OpenHostFile until close is called.
+ * A path whose full form is too long for the plain Windows call is opened through its extended
+ * form, so a deeply nested database opens like any other.
  */
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/generic/resolver.h"
 #include "platform/host.h"
@@ -41,17 +44,55 @@
   CloseHandle(static_cast<HANDLE>(context));
 }
 
-std::string LastErrorText() {
+std::string SystemErrorText(DWORD code) {
   wchar_t* message = nullptr;
   FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, GetLastError(), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
   std::wstring text = message != nullptr ? message : L"error";
   LocalFree(message);
   // Trailing line ends and full stops are trimmed so the message can sit inside a longer sentence.
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.'))
     text.pop_back();
   return WideToGbk(text);
+}
+
+// The absolute, normalised form of path, or the empty text when Windows cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // A result that fits is counted without its NUL, so it is always below the buffer size.
+    // Otherwise length is the size to try next, NUL included. A failure gives 0.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits)
+      return full;
+  }
+}
+
+// The extended form of a path that is too long for the plain one, or the empty text when the path
+// is short enough or already names the \\?\ or \\.\ namespace. The system does not normalise an
+// extended path, so it is built from the full path: C:\a gives \\?\C:\a, and \\server\share gives
+// \\?\UNC\server\share instead.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the closing NUL, so a full path of MAX_PATH - 1 characters still fits.
+  if (full.size() < MAX_PATH)
+    return {};
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return {};
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+HANDLE OpenExisting(const std::wstring& path) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
+  return CreateFileW(path.c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -62,13 +103,20 @@
       *error = "empty path";
     return false;
   }
-  // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
-  HANDLE file = CreateFileW(GbkToWide(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = GbkToWide(path);
+  HANDLE file = OpenExisting(wide);
+  // The code is saved at once, before the calls in ExtendedPath can overwrite it.
+  DWORD code = GetLastError();
+  if (file == INVALID_HANDLE_VALUE) {
+    const std::wstring extended = ExtendedPath(wide);
+    if (!extended.empty()) {
+      file = OpenExisting(extended);
+      code = GetLastError();
+    }
+  }
   if (file == INVALID_HANDLE_VALUE) {
     if (error != nullptr)
-      *error = LastErrorText();
+      *error = SystemErrorText(code);
     return false;
   }
   // Pipes, consoles and character devices are refused; only disk files pass.
@@ -107,6 +155,8 @@
   return ResolveHostNameWithStatus(name).address;
 }
 
+// The name is relative, so its full length depends on the current directory; OpenHostFile copes
+// with a directory that makes it too long.
 std::string DefaultDatabasePath() {
   return ".\\QQWry.dat";
 }
